The test helper that makes bytes readable leaves a backslash as it is, so the single byte E9 and the four characters `\xE9` produce the same text. Different bytes must read differently, otherwise a check on the readable text can pass for wrong output.

`shown()` copies bytes 32 to 126 unchanged and writes every other byte as a backslash, an `x` and two hex digits. The backslash is byte 92, so it falls in the copied range, although it is also the character that opens an escape. A reader of the result cannot tell whether a backslash was in the input or was put there by the helper. That matters beyond failure messages, because the tests probably compare the results of `shown()` in place of the raw bytes, and two different strings can then count as equal.

Take the one-byte string E9 and the four-character string made of a backslash, `x`, `E` and `9`. Under the present condition both come out as `\xE9`. With the backslash excluded from the copied range, the first still gives `\xE9`, while the second gives `\x5CxE9`. The text `a\b` becomes `a\x5Cb`, and FF 48 still becomes `\xFFH`, because neither of its bytes is a backslash.

I could double the backslash, as C does, but the helper already has one escape form, and sending byte 92 through that same branch needs only one more term in the condition. Every backslash in the output then starts an escape of exactly four characters, so the result can be read back in only one way. The `hex` buffer needs no change, since the escape has the same length as before. The comment above the function says that all bytes from 32 to 126 stay as they are, so it has to name the exception.

A test should pin down both strings from the example with their exact results, so that a later change to the condition cannot merge them again. I also want a text event containing a backslash to go through the translator, because that shows how the recorder writes it. The expected line there is `text 'a\x5Cb'`, as `utf8_to_latin1` keeps one byte per code point up to 255. Any existing expectation with a bare backslash in its input would need the new form. I expect there is none, but that still has to be checked.

@@ -12,16 +12,17 @@
 namespace platform::sdl {
 namespace {
 
-// Bytes 32 to 126 stay as they are and the rest become \xNN, so control bytes and Latin-1
-// characters can be read in a failure message. The bytes FF 48 come out as the five characters
-// \xFFH.
+// Bytes 32 to 126 except the backslash stay as they are and the rest become \xNN, so control
+// bytes and Latin-1 characters can be read in a failure message. The bytes FF 48 come out as the
+// five characters \xFFH. The backslash becomes \x5C, so that a backslash in the result always
+// starts an escape and different bytes never give the same text.
 std::string shown(std::string_view bytes) {
   std::string out;
   for (const char c : bytes) {
     // Where char is signed, 0xE9 is negative and would print as FFFFFFE9. The cast keeps it at
     // 233, which gives two hex digits.
     const auto b = static_cast<unsigned char>(c);
-    if (b >= 32 && b < 127) {
+    if (b >= 32 && b < 127 && c != '\\') {
       out.push_back(c);
     } else {
       char hex[8];
@@ -253,6 +254,17 @@
   EXPECT_EQ(latin1_to_utf8("\xE9"), "\xC3\xA9");
 }
 
+// The first input is the single byte E9, the second the four characters that stand for it.
+TEST(SdlShown, BackslashIsEscaped) {
+  EXPECT_EQ(shown("\xE9"), "\\xE9");
+  EXPECT_EQ(shown("\\xE9"), "\\x5CxE9");
+}
+
+// A typed backslash arrives as one byte, which the recorder writes in its escaped form.
+TEST_F(SdlTranslate, TypedBackslash) {
+  EXPECT_EQ(feed({text_event("a\\b")}), (Strings{"text 'a\\x5Cb'"}));
+}
+
 // The second event holds only a euro sign. Nothing is left of it after the conversion, so no text
 // call is made at all, not even one with an empty string.
 TEST_F(SdlTranslate, TextInput) {
